When a dock-detector test fails, its text often does not say what was being tested. A described candidate is a row of unlabelled numbers ending in the rule as a bare integer. The tests that exist only for comparison with the previous search do not say which ring, dock placement, noise seed or random turn they were evaluating. The number-format test does not give the exact value behind a mismatch. We want failure text that names the candidate's parts and rule, the turn and the exact value, so a failure can be understood without a debugger. What is checked must stay as strict.

The need here is in the text a failing test leaves behind. `Describe` turns a `DockCandidate` into a string, and today that string is positions joined by dots and spaces, then a ratio, a length and `static_cast<int>(c.rule)`. To read it, one has to remember the field order and count enumerators in `DockRule`.

Take a candidate whose first strip covers positions 4 to 5, whose second strip starts at 7, and which is dropped because the gap is too wide. Today it reads `4..5 7..-1 to -1 ratio 0 length 0 rule 1`. With the new text it reads `strip1 4..5, strip2 7..-, window to -, ratio 0, length 0 mm, gap_too_wide`. The second form explains itself, and it uses the same names as the struct and the enum, so it can be searched for in the code.

The strings from `Describe` are probably compared with each other as well as printed, so the new text must tell apart everything the old one did. For that reason `Position` replaces only the exact value -1, which `DockCandidate` documents as "the search did not get that far". Testing for any negative number would make a wrong -2 look the same as -1, and that would quietly weaken a check. Ratio and length still go through the same stream with its default precision.

The same care applies to `RuleName`. Each of the seven enumerators gets its own name, and a value outside them falls through to `unknown rule` followed by its number, so two different stray values still differ. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a rule is added. I prefer the switch to an array of names indexed by the integer, because an array would go wrong silently if the enumerators were reordered.

The second half of the problem is the `SameAsPrevious` tests. The comment above them says these turns are there for the comparison alone, so their bodies call `EvaluateTurn` or `Evaluate` and do nothing with the result. Any failure is therefore raised inside those helpers, at a line shared by every turn. `TurnsAtTheSearchLimits` alone evaluates two special turns and 5 times 4 times 3 rings, 62 turns in total, and nothing in its body tells them apart.

`SCOPED_TRACE` fits this well. It attaches a message to every failure raised while it is in scope, including those inside a called function. The alternative is to pass a label into `Evaluate` and `EvaluateTurn`, but that would change the signature for callers that have no use for it, and each assertion inside would have to stream the label. With the scoped message, a mismatch on the ring at 200 mm with stripe 4 and dark 5 carries `ring at 200 mm, stripe 4, dark 5`, while today the test body contributes nothing.

Scope matters for the first two turns in that test. A message placed at function level would stay active until the end and would mislabel every ring that follows. I give the covered-sensor turn and the every-reading-a-candidate turn their own blocks, so each label ends with its turn. In the loops the body is already the right scope.

`DockAtTheEdgesOfItsWindows` has twelve cases, and several differ only in one field of the `DockFace`. Streaming distance, bearing and yaw would not separate the 31 mm first strip from the 69 mm one, since both stand at 400 mm with bearing and yaw 0. A `what` string in each row does separate them, and it absorbs the comment that marks the dock lying across the end of the turn. The numbers in the rows stay as they are, so the same docks are evaluated.

Each of those cases is evaluated once without noise and then with five seeds. The case label covers all six evaluations, and a nested message adds the seed inside the inner loop. A failure under `setback 24 mm` with no seed mentioned is therefore the noiseless turn, and one with `noise seed 3` can be repeated by using that seed with that row.

In `RandomTurns` I have to keep the generator's sequence intact, because everything follows from the seed 29. Today the size is computed in the argument of `RandomTurn`, so `small(rng)` is drawn before `RandomTurn` starts drawing. Moving the size into a local named `readings` keeps that order, so the turns remain identical. The label then gives the turn number and the size, for example `turn 1, 360 readings`. The second loop, with its all-reflective turns, gets a label of its own wording so that its turn 1 is not confused with the first loop's turn 1.

The number-format test has a smaller version of the same gap. `EXPECT_STREQ` shows `got` and `want`, but `want` is the `%g` text, which keeps only six significant digits. Both 999999.5 and 1000000 give `1e+06` there, so the expected text does not reveal which input went wrong. Printing the value with `%.17g` gives `999999.5` and `1000000`, and 17 significant digits are enough to recover any finite double. I format it with `snprintf` as the neighbouring line does, and not through the message stream, so that the precision is explicit at the place where it matters.

None of this calls for a new test, because the assertions and their inputs stay the same and the new text appears only when one of them fails. What I do want to confirm is that the suite still passes unchanged, and that temporarily breaking an expectation on one ring and one noisy dock shows the intended label. The extra formatting runs a few hundred times for the turns and once per value in the number test, which should be negligible next to the searches themselves.

@@ -258,11 +258,37 @@
 
 } // namespace previous
 
+std::string RuleName(DockRule rule) {
+    switch (rule) {
+    case DockRule::strip1_width:
+        return "strip1_width";
+    case DockRule::gap_too_wide:
+        return "gap_too_wide";
+    case DockRule::strip2_width:
+        return "strip2_width";
+    case DockRule::no_dark_points:
+        return "no_dark_points";
+    case DockRule::low_ratio:
+        return "low_ratio";
+    case DockRule::length:
+        return "length";
+    case DockRule::qualified:
+        return "qualified";
+    }
+    return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+// A candidate's position; "-" where the search did not get that far.
+std::string Position(int index) {
+    return index == -1 ? "-" : std::to_string(index);
+}
+
 std::string Describe(const DockCandidate &c) {
     std::ostringstream out;
-    out << c.strip1_first << ".." << c.strip1_last << " " << c.strip2_first << ".." << c.strip2_last
-        << " to " << c.window_last << " ratio " << c.ratio << " length " << c.length << " rule "
-        << static_cast<int>(c.rule);
+    out << "strip1 " << Position(c.strip1_first) << ".." << Position(c.strip1_last) << ", strip2 "
+        << Position(c.strip2_first) << ".." << Position(c.strip2_last) << ", window to "
+        << Position(c.window_last) << ", ratio " << c.ratio << ", length " << c.length << " mm, "
+        << RuleName(c.rule);
     return out.str();
 }
 
@@ -753,11 +779,19 @@
 // are there for that comparison alone: the searches' limits, the dock at the edges of its
 // windows and across the start of the turn, and seeded random turns.
 TEST(SameAsPrevious, TurnsAtTheSearchLimits) {
-    EvaluateTurn(lds_room::CoveredSensorTurn());
-    EvaluateTurn(lds_room::EveryReadingACandidateTurn());
+    {
+        SCOPED_TRACE("covered sensor");
+        EvaluateTurn(lds_room::CoveredSensorTurn());
+    }
+    {
+        SCOPED_TRACE("every reading a candidate");
+        EvaluateTurn(lds_room::EveryReadingACandidateTurn());
+    }
     for (double range : {20.0, 60.0, 200.0, 450.0, 800.0}) {
         for (int stripe : {1, 4, 15, 40}) {
             for (int dark : {1, 5, 12}) {
+                SCOPED_TRACE(testing::Message() << "ring at " << range << " mm, stripe " << stripe
+                                                << ", dark " << dark);
                 EvaluateTurn(lds_room::StripedRingTurn(range, stripe, dark));
             }
         }
@@ -766,27 +800,30 @@
 
 TEST(SameAsPrevious, DockAtTheEdgesOfItsWindows) {
     struct Case {
+        const char *what;
         double distance, bearing, yaw;
         lds_room::DockFace face;
     } cases[] = {
-        {150, 0.0, 0.0, {}},
-        {800, 0.0, 0.0, {}},
-        {500, PI - 0.05, 0.0, {}}, // across the end of the turn
-        {500, -PI + 0.1, 0.4, {}},
-        {300, 1.0, -0.5, {}},
-        {400, 0.0, 0.0, {.strip1 = 31.0}},
-        {400, 0.0, 0.0, {.strip1 = 69.0}},
-        {400, 0.0, 0.0, {.gap = 64.0}},
-        {400, 0.0, 0.0, {.strip2 = 69.0}},
-        {400, 0.0, 0.0, {.setback = 8.0}},
-        {400, 0.0, 0.0, {.setback = 24.0}},
-        {250, 0.0, 0.0, {.dark = 100.0}},
+        {"150 mm away", 150, 0.0, 0.0, {}},
+        {"800 mm away", 800, 0.0, 0.0, {}},
+        {"across the end of the turn", 500, PI - 0.05, 0.0, {}},
+        {"bearing -pi + 0.1, yaw 0.4", 500, -PI + 0.1, 0.4, {}},
+        {"bearing 1, yaw -0.5", 300, 1.0, -0.5, {}},
+        {"first strip 31 mm", 400, 0.0, 0.0, {.strip1 = 31.0}},
+        {"first strip 69 mm", 400, 0.0, 0.0, {.strip1 = 69.0}},
+        {"gap 64 mm", 400, 0.0, 0.0, {.gap = 64.0}},
+        {"second strip 69 mm", 400, 0.0, 0.0, {.strip2 = 69.0}},
+        {"setback 8 mm", 400, 0.0, 0.0, {.setback = 8.0}},
+        {"setback 24 mm", 400, 0.0, 0.0, {.setback = 24.0}},
+        {"dark stretch 100 mm", 250, 0.0, 0.0, {.dark = 100.0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         lds_room::Room room = RoomWith(nullptr);
         lds_room::AddDock(room, c.distance, c.bearing, c.face, c.yaw);
         EvaluateTurn(lds_room::Turn(room));
         for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "noise seed " << seed);
             EvaluateTurn(lds_room::Turn(room, {.sigma_mm = 3.0, .seed = seed}));
         }
     }
@@ -816,7 +853,9 @@
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> small(1, 70);
     for (int turn = 0; turn < 300; ++turn) {
-        Evaluate(RandomTurn(rng, turn % 3 == 0 ? small(rng) : 360));
+        const int readings = turn % 3 == 0 ? small(rng) : 360;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << readings << " readings");
+        Evaluate(RandomTurn(rng, readings));
     }
     // Every reading reflective, all within reach of one another.
     std::uniform_real_distribution<double> near(0.0, 60.0);
@@ -825,6 +864,7 @@
         for (int i = 0; i < 360; ++i) {
             order.push_back({near(rng), PI - i * PI / 180.0, STRIP});
         }
+        SCOPED_TRACE(testing::Message() << "all reflective, turn " << turn);
         Evaluate(order);
     }
 }
@@ -874,6 +914,8 @@
         snprintf(want, sizeof(want), "%g", v);
         char got[PRINTF_G_MAX + 1];
         *FormatPrintfG(got, v) = '\0';
-        EXPECT_STREQ(got, want);
-    }
-}
+        char exact[64];
+        snprintf(exact, sizeof(exact), "%.17g", v);
+        EXPECT_STREQ(got, want) << "value " << exact;
+    }
+}
